A theme bell is treated as finished as soon as libcanberra accepts it, although it is still being heard. In a burst of BELs the sounds therefore pile up on each other, and a bell that breaks off after it has started counts as played. After a failure, later tries also reuse the same sound context, even when its server is gone. A theme bell should count as under way until it ends, and an error at its end should count as a failed sound. The next try after a failure should use a fresh context. An end that is never reported must not silence the bell for good.

The promise this code makes is that one sound plays at a time and that a ring during a sound is dropped. `soundBusy` carries that promise, and its comment says that further rings are dropped while a sound is being played. The flag can only be as accurate as the moment at which the playing function returns, so the first thing to look at is what `playThemeBell` waits for.

At present it waits for very little. It calls `ca_context_play` and compares the result with `CA_SUCCESS`. In libcanberra that call is asynchronous: success means that the event was accepted and playback was set going, not that the sound is over. `playOnSoundThread` takes this answer as `played`, so the sound thread is done with the bell while the user has barely begun to hear it.

Take a theme bell that lasts 400 ms and two BELs that arrive 100 ms apart. Under the present lines, the first call returns after perhaps a few milliseconds with `CA_SUCCESS`, and the sound thread finishes. The second BEL then finds nothing under way and starts a second sound over the first. With a program that repeats BEL quickly, many copies of the sample overlap, which is exactly what dropping rings is meant to prevent.

The same early answer hides failures. If the sound server goes away 50 ms into the bell, `ca_context_play` has already returned `CA_SUCCESS`, so `played` is true, `soundFailures` stays as it was and `soundFailedAt` is not set. The bell is cut off, nothing replaces it, and the counts report that all went well. The library does report how a sound ended, but only to a caller that supplies a finish callback.

So the right call is `ca_context_play_full`, which takes a property list, a callback and a user pointer. The properties have to stay what they are now: the event id "bell", the description "Bell" and the permanent cache control. `bellProperties` builds that list, and a small deleter on a `std::unique_ptr` destroys it on each return path. The list can go after the play call, because the library does not need the caller's copy once the call has returned.

I considered clearing `soundBusy` directly from the callback, which would let the sound thread end early. That splits the bookkeeping between two threads, since the failure count and the fallback to the X server's bell are decided from the return value in `playOnSoundThread`. It also leaves nobody to notice a callback that never comes. The bell already has a thread of its own that the GUI does not wait for, so blocking that thread until the sound ends is simpler and keeps the boolean contract of `playThemeBell`.

The hand-over is a `std::promise<int>` on the heap, with the future kept on the sound thread. libcanberra may call back from a thread of its own, possibly before `ca_context_play_full` has returned, and a promise is safe in both cases. The callback also must not call back into the library, and `soundEnded` does nothing but take ownership of the promise and store the error code in it.

Ownership needs care. If the play call fails, no callback follows for that sound, so the `unique_ptr` in `playToEnd` still owns the promise and frees it. If the call succeeds, the promise belongs to `soundEnded`, and `end.release()` gives up the pointer without touching the object, which may already have been deleted by then. The future stays valid regardless, because it shares the state rather than pointing at the promise.

Waiting without a limit would trade one fault for a worse one. If the server stalls, or the library misses the end of a sound, the thread would block for ever with `soundBusy` set, and each later bell would be dropped. I therefore wait for at most `soundEndLimit`, which is ten seconds. That is far longer than a usual theme bell, so a normal sound should end well inside it.

When the limit passes, `playToEnd` returns true. The sound was accepted and no error came, so treating it as failed would ring the X server's bell ten seconds late for something the user has probably heard already. I also do not cancel it, because an unusually long bell should not be cut short. The cost is that a sound longer than ten seconds may overlap with the next one, which I accept. A late callback remains harmless, since it owns its promise.

Now that end errors arrive, the context needs attention too. `soundContext` keeps its pointer in a function-level static and returns it whenever it is set, so a context that has been opened once is reused for the rest of the process. A sound that fails is tried again after a minute, in the hope that the server is back, but that try goes through the very context that failed. Whether it recovers then depends on the backend's own reconnect behaviour, which I would rather not rely on.

The pointer therefore moves into `keptContext`, so that `dropContext` can destroy it and set it to null after a failed sound. With the server lost 50 ms into a bell, the new lines get an error code such as `CA_ERROR_DISCONNECTED` from the future, `playToEnd` returns false, the context is dropped, and `played` is false. The failure is counted, and the next try opens a new context. I drop it for any error, not just a disconnect: failed sounds are tried at most about once a minute, so the extra connection costs little. Destroying a context may also finish an old sound that was given up on, and its callback then simply frees its promise.

`keptContext` needs no lock. Only the sound thread touches it, and the atomic `soundBusy` admits one sound at a time, just as the static relied on before. Quitting is not affected either: the comment on the sound threads says they are kept to the end of the process so that quitting does not wait for a sound server, and I extend it to a bell still being heard, because the thread now lives as long as the sound does.

Installed players keep their contract, because `player()` is still called in the same place and its boolean is read in the same way. For the seam that exists, a test can block a player, ring several times, and check that `soundTries` rises by one until the player returns. The libcanberra path needs a check by hand: a quick run of BELs should give separate sounds, and stopping the sound server during a long bell should raise `soundFailures` by one. After the server is back and the minute is over, the theme bell should be heard again.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #if defined(BRINMOOR_HAVE_CANBERRA)
 #include <canberra.h>
@@ -42,7 +44,8 @@
 std::atomic<int> soundTries{0};
 std::atomic<int> soundFailures{0};
 std::atomic<int> serverBells{0};
-// A sound is being played (or waits for the sound thread): further rings are dropped.
+// A sound is under way, from the ring that asks for it until it has ended, has failed or is no
+// longer waited for: further rings are dropped.
 std::atomic<bool> soundBusy{false};
 // When the sound last failed, in milliseconds of the steady clock; -1: it has not.
 std::atomic<qint64> soundFailedAt{-1};
@@ -63,7 +66,8 @@
 }
 
 // The threads sounds play on, one at a time (soundBusy): made for each sound and ended with it,
-// and kept to the end of the process, so that quitting never waits for a sound server.
+// and kept to the end of the process, so that quitting never waits for a sound server, nor for
+// a bell that is still heard.
 ReadThreads& soundThreads()
 {
     static auto* const threads = new ReadThreads;
@@ -71,12 +75,33 @@
 }
 
 #if defined(BRINMOOR_HAVE_CANBERRA)
+// How long the end of a sound is waited for. An end that is never reported (a stalled sound
+// server) must not leave soundBusy set, with every later bell dropped.
+constexpr std::chrono::seconds soundEndLimit{10};
+
+// The context that is open, or null. Only the sound thread touches it, one sound at a time
+// (soundBusy).
+ca_context*& keptContext()
+{
+    static ca_context* context = nullptr;
+    return context;
+}
+
+// Closes the context a sound failed in: its server may be gone, and the next try connects anew.
+void dropContext()
+{
+    ca_context*& context = keptContext();
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
 // One context for the whole process, made on the sound thread on first use: opening it connects
 // to the sound server, which is too slow to do per bell. Made again on a later try when it could
-// not be opened.
+// not be opened, or when a sound failed in it.
 ca_context* soundContext()
 {
-    static ca_context* context = nullptr;
+    ca_context*& context = keptContext();
     if (context)
         return context;
     ca_context* c = nullptr;
@@ -91,18 +116,67 @@
     context = c;
     return context;
 }
-#endif
-
-// The sound theme's bell; false when it could not play.
+
+// Carries the error a sound ended with (CA_SUCCESS: none) to the sound thread.
+using SoundEnd = std::promise<int>;
+
+// Called by libcanberra once for a sound it accepted, perhaps on a thread of its own and perhaps
+// before the play call returns. It owns the SoundEnd, which the sound thread may have stopped
+// waiting for, and may not call libcanberra.
+void soundEnded(ca_context*, uint32_t, int error, void* userdata)
+{
+    const std::unique_ptr<SoundEnd> end(static_cast<SoundEnd*>(userdata));
+    end->set_value(error);
+}
+
+struct ProplistDeleter {
+    void operator()(ca_proplist* p) const { ca_proplist_destroy(p); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+// What to play; null when it could not be put together (no memory).
+Proplist bellProperties()
+{
+    ca_proplist* p = nullptr;
+    if (ca_proplist_create(&p) != CA_SUCCESS)
+        return nullptr;
+    Proplist properties(p);
+    // The theme's sample stays cached in the sound server: a bell repeated by a program
+    // does not reload it each time.
+    if (ca_proplist_sets(p, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS
+        || ca_proplist_sets(p, CA_PROP_EVENT_DESCRIPTION, "Bell") != CA_SUCCESS
+        || ca_proplist_sets(p, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") != CA_SUCCESS)
+        return nullptr;
+    return properties;
+}
+
+// Plays the bell and waits for its end; false when it did not start or ended in an error.
+bool playToEnd(ca_context* c)
+{
+    const Proplist properties = bellProperties();
+    if (!properties)
+        return false;
+    auto end = std::make_unique<SoundEnd>();
+    std::future<int> ended = end->get_future();
+    if (ca_context_play_full(c, 0, properties.get(), soundEnded, end.get()) != CA_SUCCESS)
+        return false;
+    // soundEnded owns it now, and may have deleted it already.
+    end.release();
+    // It started and no error came: a sound not waited for any longer counts as played.
+    if (ended.wait_for(soundEndLimit) != std::future_status::ready)
+        return true;
+    return ended.get() == CA_SUCCESS;
+}
+#endif
+
+// Plays the sound theme's bell to its end; false when it could not play.
 bool playThemeBell()
 {
 #if defined(BRINMOOR_HAVE_CANBERRA)
     if (ca_context* c = soundContext()) {
-        // The theme's sample stays cached in the sound server: a bell repeated by a program
-        // does not reload it each time.
-        return ca_context_play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-               == CA_SUCCESS;
+        if (playToEnd(c))
+            return true;
+        dropContext();
     }
 #endif
     return false;
@@ -145,6 +219,7 @@
         player = installedPlayer();
     }
     ++soundTries;
+    // The theme's bell returns when it has ended, not when it has begun: soundBusy covers it all.
     const bool played = player ? player() : playThemeBell();
     if (!played) {
         ++soundFailures;
